The create-meeting form's Vietnam calendar rules are scattered. The character positions of the date and time texts are spelled out separately for the day, the hour and the minute. The rule that the month on show is always a first day is kept up by several functions, and selecting a day and setting a time each repeat the conversion and the bound against the past. One slip in any of them would shift a meeting. Please gather these rules so that each is stated once. What the form shows, announces, refuses and sends must stay exactly as it is.

The form keeps one instant, date_, and derives the chosen day, hour, minute and their texts from it. The derivation runs through text: DateTools formats the instant as Vietnam wall-clock time, and this code cuts numbers out of the result at fixed positions. That is sound in principle, because the zone stays DateTools' business. The trouble is how many places take part in it.

Today vietnamDay knows that a day text has its month at position 5 and its day of the month at position 8. hour() knows separately that the time text starts with the hour, and minute() knows that the minutes begin at position 3. The way back is a fourth piece, vietnamInstant, which pads the hour and minute and calls DateTools::meetingDate. Nothing ties the four together, so a reader has to compare them to be sure that they agree.

The month on show has the same problem. shownMonth_ is a plain QDate that must always be the first day of a month. setDate ensures that through firstOfMonth, showPreviousMonth has a comment saying that days() and canShowPreviousMonth() depend on it, and showNextMonth relies on it silently. The Monday arithmetic and the grid size sit inside days(), among the reading of the clock and the building of the cells.

selectDay and setTime then repeat each other. Both combine a day with a time, return if no instant comes out, and call setDate with the later of that instant and now(). setTime also checks the range of its arguments itself, while the validity of the day is checked in vietnamInstant. So the question whether a choice is a real moment is answered in two halves, in two functions.

I want two small local types in the anonymous namespace. VietnamTime holds a day, an hour and a minute, reads them from an instant and turns them back into one. CalendarMonth holds the first day of a month and owns paging, comparison, the title and the grid. The view model's functions then only say which instant or month they mean.

I considered computing the Vietnam time directly with std::chrono and a fixed offset of seven hours, which would avoid text altogether. The class is documented to send every conversion through DateTools, though, and a second opinion on the zone beside it is exactly the kind of duplication I am trying to remove. The text stays, but only one function takes it apart.

For reading, VietnamTime::of asks DateTools::formatter for dayTimePattern, which is "yyyy-MM-dd HH:mm", so one text contains every part. The day, hour and minute therefore come from a single reading. Today selectDay calls hour() and minute(), and each of them formats the instant again; the new version formats it once there. I do not count on a noticeable gain in speed, since this runs on a tap. The formatter is shared per thread and pattern, so asking for this pattern builds it at most once on the main thread.

For writing, I keep DateTools::meetingDate with the same zero-padded texts, because its strictness is what the form relies on today. The method instantFrom takes the earliest instant allowed and returns the later of the two, or nothing if the day is invalid or the time is outside 00:00 to 23:59. The rule that a choice never lies in the past then stands in one place, and so does the refusal of values out of range.

Take date_ at 2031-03-07 07:45 in Vietnam. At present vietnamDay cuts 2031, 3 and 7 out of "2031-03-07", while hour() and minute() cut 7 and 45 out of "07:45". With the new type the text is "2031-03-07 07:45", the hour starts at position 11 and the minute at position 14, and the same five numbers come out. Selecting "2031-03-12", with the clock still before that moment, gives 2031-03-12 07:45 either way.

The grid for March 2031 is a good check of the layout. The first of the month is a Saturday, so dayOfWeek() is 6 and the start moves five days back to Monday 24 February. The 42 cells end on Sunday 6 April. The new cells function uses the same expression and the same count, so both ends stay put, and the keys of each cell map are unchanged because the month view probably reads them by name.

One comparison is written differently. days() currently compares only month numbers for inMonth and explains why the year can be left out. CalendarMonth::contains compares the first days of the two months, which includes the year. Within 42 consecutive days the two tests cannot disagree, and the new one needs no argument about the size of the grid.

The edge cases keep their answers. A text that QDate::fromString cannot read gives an invalid day, instantFrom returns nothing, and the earlier choice stays without a signal. setTime(24, 0) is refused for its hour, as now. With today chosen and the clock at 14:30, setTime(9, 0) still ends at 14:30. Paging back still stops at the current Vietnam month, and setDate still emits dateChanged even for an equal instant.

shownMonth_ remains a QDate, since its type belongs to the class declaration and other code has no reason to notice this work. CalendarMonth is therefore built from it on demand and hands back firstDay() for storing. Its constructor normalises whatever day it gets, so the first-day rule holds even if someone later stores another day there. The comments that name vietnamInstant or explain addMonths have to move or change along with the code.

The existing tests already select a day before today and expect to land on the current one, and that has to hold as it is. Beyond that, a test should pin down the first and last cells of a month that does not begin on a Monday, the number of cells, a day selection that keeps the hour and minute, and a refused time that leaves dateText and timeText alone. A time before now on the current day belongs there too, because that bound now serves both ways of choosing.

@@ -3,7 +3,9 @@
  * date_, is the source of the day, hour, minute and texts; selectDay and setTime replace one part
  * of it, keep the other and store the result through setDate. The month on show is separate state,
  * so paging through months leaves the chosen instant alone. runSubmit checks the form again,
- * copies the fields into the request and reports back through created, busy and error.
+ * copies the fields into the request and reports back through created, busy and error. The calendar
+ * rules live in two local types: VietnamTime turns an instant into a day and a time and back, and
+ * CalendarMonth pages through months and lays out the grid.
  */
 #include "CreateMeetingViewModel.h"
 
@@ -17,14 +19,6 @@
 namespace rondevo {
 
 namespace {
-
-// The Vietnam calendar day and wall-clock time of an instant, from the DateTools texts.
-QDate vietnamDay(Instant instant) {
-    // The parts are cut out at fixed positions of a "yyyy-MM-dd" text: "2031-03-07" gives 2031, 3
-    // and 7.
-    const QString text = QString::fromStdString(DateTools::date(instant));
-    return QDate(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
-}
 
 QString dayText(const QDate& day) {
     // Zero padding keeps the width fixed, so the text can be read back by selectDay: 7 March ends
@@ -32,17 +26,85 @@
     return QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
 }
 
-// The instant of a Vietnam day and wall-clock time; none for a day the calendar lacks.
-std::optional<Instant> vietnamInstant(const QDate& day, int hour, int minute) {
-    if (!day.isValid())
-        return std::nullopt;
-    const QString time = QString::asprintf("%02d:%02d", hour, minute);
-    return DateTools::meetingDate(dayText(day).toStdString(), time.toStdString());
-}
-
-QDate firstOfMonth(const QDate& day) {
-    return QDate(day.year(), day.month(), 1);
-}
+// A calendar day and a wall-clock time on it, both in Vietnam. The zone itself is left to
+// DateTools; this is the one place that takes its texts apart.
+struct VietnamTime {
+    QDate day;
+    int hour = 0;
+    int minute = 0;
+
+    static VietnamTime of(Instant instant) {
+        // One text holds all the parts at fixed positions: "2031-03-07 07:45" gives 2031, 3, 7, 7
+        // and 45.
+        const QString text = QString::fromStdString(
+            DateTools::formatter(DateTools::dayTimePattern).format(instant));
+        const auto number = [&text](int from, int length) {
+            return text.mid(from, length).toInt();
+        };
+        return {QDate(number(0, 4), number(5, 2), number(8, 2)), number(11, 2), number(14, 2)};
+    }
+
+    bool isValid() const {
+        return day.isValid() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+    }
+
+    // The instant of this day and time, or `earliest` if that is later; none for a day the
+    // calendar lacks or a time the clock lacks.
+    std::optional<Instant> instantFrom(Instant earliest) const {
+        if (!isValid())
+            return std::nullopt;
+        const QString time = QString::asprintf("%02d:%02d", hour, minute);
+        const std::optional<Instant> instant =
+            DateTools::meetingDate(dayText(day).toStdString(), time.toStdString());
+        if (!instant)
+            return std::nullopt;
+        return std::max(*instant, earliest);
+    }
+};
+
+// A whole month, kept as its first day whatever day it is made from.
+class CalendarMonth {
+public:
+    // At most 6 leading days and 31 days of the month make 37 cells, so six full weeks hold any
+    // month and the grid keeps its height.
+    static constexpr int gridCells = 42;
+
+    explicit CalendarMonth(const QDate& day)
+        : first_(day.year(), day.month(), 1) {}
+
+    const QDate& firstDay() const { return first_; }
+    CalendarMonth previous() const { return CalendarMonth(first_.addMonths(-1)); }
+    CalendarMonth next() const { return CalendarMonth(first_.addMonths(1)); }
+    bool isAfter(const CalendarMonth& other) const { return first_ > other.first_; }
+    bool contains(const QDate& day) const { return CalendarMonth(day).first_ == first_; }
+
+    QString title() const {
+        const QLocale locale;
+        return locale.standaloneMonthName(first_.month()) + u' ' + QString::number(first_.year());
+    }
+
+    // The cells of the grid, from the Monday on or before the first of the month.
+    QVariantList cells(const QDate& today, const QDate& chosen) const {
+        // If the first is a Thursday, dayOfWeek() is 4 and 1 - 4 moves three days back; if it is a
+        // Monday, nothing moves.
+        const QDate start = first_.addDays(1 - first_.dayOfWeek());
+        QVariantList cells;
+        cells.reserve(gridCells);
+        for (int i = 0; i < gridCells; ++i) {
+            const QDate cell = start.addDays(i);
+            cells.append(QVariantMap{{"day", cell.day()},
+                                     {"date", dayText(cell)},
+                                     {"inMonth", contains(cell)},
+                                     {"enabled", cell >= today},
+                                     {"selected", cell == chosen},
+                                     {"today", cell == today}});
+        }
+        return cells;
+    }
+
+private:
+    QDate first_;
+};
 
 } // namespace
 
@@ -179,12 +241,12 @@
     // day() reads date_, so date_ must be assigned first. The grid jumps back to the chosen month
     // even if the user had paged away, and the signal is sent even for an equal instant because
     // the month may have changed.
-    shownMonth_ = firstOfMonth(day());
+    shownMonth_ = CalendarMonth(day()).firstDay();
     emit dateChanged();
 }
 
 QDate CreateMeetingViewModel::day() const {
-    return vietnamDay(date_);
+    return VietnamTime::of(date_).day;
 }
 
 QString CreateMeetingViewModel::dateText() const {
@@ -196,12 +258,11 @@
 }
 
 int CreateMeetingViewModel::hour() const {
-    // The text has the form "HH:mm": "07:45" gives 7 here and 45 in minute().
-    return timeText().left(2).toInt();
+    return VietnamTime::of(date_).hour;
 }
 
 int CreateMeetingViewModel::minute() const {
-    return timeText().mid(3, 2).toInt();
+    return VietnamTime::of(date_).minute;
 }
 
 QString CreateMeetingViewModel::whenText() const {
@@ -211,9 +272,7 @@
 }
 
 QString CreateMeetingViewModel::monthTitle() const {
-    const QLocale locale;
-    return locale.standaloneMonthName(shownMonth_.month()) + u' ' +
-           QString::number(shownMonth_.year());
+    return CalendarMonth(shownMonth_).title();
 }
 
 QStringList CreateMeetingViewModel::weekdayNames() {
@@ -225,70 +284,47 @@
 }
 
 QVariantList CreateMeetingViewModel::days() const {
-    const QDate today = vietnamDay(now());
-    const QDate chosen = day();
-    // Steps back to the Monday on or before the first of the month. If the first is a Thursday,
-    // dayOfWeek() is 4 and 1 - 4 moves three days back; if it is a Monday, nothing moves.
-    const QDate start = shownMonth_.addDays(1 - shownMonth_.dayOfWeek());
-    QVariantList cells;
-    cells.reserve(42);
-    // At most 6 leading days and 31 days of the month make 37 cells, so six full weeks hold any
-    // month and the grid keeps its height.
-    for (int i = 0; i < 42; ++i) {
-        const QDate cell = start.addDays(i);
-        // Comparing month numbers without the year is enough for inMonth, as 42 days cannot reach
-        // the same month of another year.
-        cells.append(QVariantMap{{"day", cell.day()},
-                                 {"date", dayText(cell)},
-                                 {"inMonth", cell.month() == shownMonth_.month()},
-                                 {"enabled", cell >= today},
-                                 {"selected", cell == chosen},
-                                 {"today", cell == today}});
-    }
-    return cells;
+    const QDate today = VietnamTime::of(now()).day;
+    return CalendarMonth(shownMonth_).cells(today, day());
 }
 
 bool CreateMeetingViewModel::canShowPreviousMonth() const {
-    // Both sides are the first day of a month, so this compares whole months and paging back stops
-    // at the current one in Vietnam.
-    return shownMonth_ > firstOfMonth(vietnamDay(now()));
+    // Whole months are compared, so paging back stops at the current one in Vietnam.
+    const CalendarMonth current(VietnamTime::of(now()).day);
+    return CalendarMonth(shownMonth_).isAfter(current);
 }
 
 void CreateMeetingViewModel::showPreviousMonth() {
     if (!canShowPreviousMonth())
         return;
-    // Starting from day 1, addMonths has no day to shorten, so shownMonth_ stays a first day, as
-    // days() and canShowPreviousMonth() require.
-    shownMonth_ = shownMonth_.addMonths(-1);
+    shownMonth_ = CalendarMonth(shownMonth_).previous().firstDay();
     emit dateChanged();
 }
 
 void CreateMeetingViewModel::showNextMonth() {
-    shownMonth_ = shownMonth_.addMonths(1);
+    shownMonth_ = CalendarMonth(shownMonth_).next().firstDay();
     emit dateChanged();
 }
 
 void CreateMeetingViewModel::selectDay(const QString& isoDate) {
-    // A text of another form gives an invalid date, for which vietnamInstant returns nothing, and
+    VietnamTime chosen = VietnamTime::of(date_);
+    // A text of another form gives an invalid date, for which instantFrom returns nothing, and
     // the earlier choice stays.
-    const QDate chosen = QDate::fromString(isoDate, QStringLiteral("yyyy-MM-dd"));
-    const std::optional<Instant> instant = vietnamInstant(chosen, hour(), minute());
-    if (!instant)
-        return;
+    chosen.day = QDate::fromString(isoDate, QStringLiteral("yyyy-MM-dd"));
     // The grid follows the chosen day, also to a grey day of the next month.
-    setDate(std::max(*instant, now()));
+    if (const std::optional<Instant> instant = chosen.instantFrom(now()))
+        setDate(*instant);
 }
 
 void CreateMeetingViewModel::setTime(int hour, int minute) {
-    // Values out of range are refused, not clamped, so a bad entry leaves the chosen time as it
-    // was.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
-        return;
-    const std::optional<Instant> instant = vietnamInstant(day(), hour, minute);
-    if (!instant)
-        return;
-    // With today chosen and the clock at 14:30, a choice of 09:00 ends up as 14:30.
-    setDate(std::max(*instant, now()));
+    VietnamTime chosen = VietnamTime::of(date_);
+    chosen.hour = hour;
+    chosen.minute = minute;
+    // Values out of range are refused by instantFrom, not clamped, so a bad entry leaves the
+    // chosen time as it was. With today chosen and the clock at 14:30, a choice of 09:00 ends up
+    // as 14:30.
+    if (const std::optional<Instant> instant = chosen.instantFrom(now()))
+        setDate(*instant);
 }
 
 // --- create ---------------------------------------------------------------------------------
